The command line tests hand the parser an argument array without the terminating null pointer that a real main always receives, so reading argv[argc] is valid in the program but undefined in the tests. Make the test array match. Options left without a value at the end are where this matters, so also check --height, --aspect, --screenshot and --assets there, and options that follow other arguments.

The Parse helper puts "carwash" in front of the arguments, collects one char pointer per string, and passes argv.size() as the count together with argv.data(). The array therefore stops exactly at the last argument. The C++ standard promises main something more: argv[argc] exists and is a null pointer. CommandLine::Parse has the same argc and argv signature, so code in it may legitimately rely on that promise. In the helper the same read goes past the end of a vector, which is undefined behaviour. The fault lies in the test's array and not in the parser.

An option that stands last without its value is the natural place for such a read. For {"--scene"} the helper builds two pointers and passes 2, so argv[2] is outside the vector's elements. With the terminator, the vector holds three pointers, the count is still 2, and argv[2] is null. CommandLine::Parse probably compares its index with argc before it looks for a value, in which case nothing goes wrong today, but the test should not depend on that choice.

Pushing a null pointer is not enough by itself, because the count comes from argv.size(). For {"--scene"} that would give 3, and the parser would be told that the null pointer is an argument. I take the count from args after the program name is inserted, so it is 2 both before and after the change. Subtracting one from argv.size() would give the same number, but counting the strings says directly what argc means. The pointers are still taken after the insertion, so the existing remark about their lifetime remains true, and the comment only needs to explain the terminator.

The table of refusals covers a missing last value for --scene and --frames only. --screenshot and --assets appear with an empty string, which is a different input: there a word exists and has no characters. I add the absent form for --height, --aspect, --screenshot and --assets. I expect the "needs a value" text that --scene and --frames already give, since the empty strings get the same wording. CommandLine::Parse probably handles all these options in one way, but that still has to be checked by running the new cases.

A lone option also says little about position, so some cases put other arguments first. {"--frames", "864000", "--scene"} must give "--scene needs a value", and {"--frames", "10", "--frames"} must give "--frames needs a value" although the first --frames was complete. These pin down that an earlier value is not reused and that a switch such as --headless in front does not hide the missing word. I leave out an option followed directly by another option, such as --frames before --headless, because the existing rows do not settle whether the second word counts as a bad value or as a missing one.

@@ -22,12 +22,15 @@
 
 // Takes the arguments by value because the program name is put in front and Parse gets writable
 // char pointers. The pointers are taken after that insertion, which may move the strings; they
-// point into `args` and stay good until this function returns.
+// point into `args` and stay good until this function returns. As for main, a null pointer that the
+// count leaves out ends the array, so reading argv[argc] is as valid here as it is in the program.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "carwash");
+    const int argc = static_cast<int>(args.size());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    return CommandLine::Parse(argc, argv.data(), error);
 }
 
 TEST(CommandLineTest, DefaultsAndEveryOfferedShape) {
@@ -99,8 +102,23 @@
         {{"--scene", "3"}, scene + "\"3\""},
         {{"--scene", "-1"}, scene + "\"-1\""},
         {{"--scene", "one"}, scene + "\"one\""},
+        // An option that stands last without its value has only the end of the array behind it.
         {{"--scene"}, "--scene needs a value"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--height"}, "--height needs a value"},
+        {{"--aspect"}, "--aspect needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        // The same holds after a switch or a complete option, whose value must not be used again
+        // for the missing one.
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--sound", "--screenshot"}, "--screenshot needs a value"},
+        {{"--frames", "864000", "--scene"}, "--scene needs a value"},
+        {{"--frames", "10", "--frames"}, "--frames needs a value"},
+        {{"--height", "720", "--aspect"}, "--aspect needs a value"},
+        {{"--aspect", "4:3", "--height"}, "--height needs a value"},
+        {{"--screenshot", "a.png", "--assets"}, "--assets needs a value"},
+        // Here the word is there but has no characters.
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"--sounds"}, "unknown option --sounds"},
